The header tests only reach the any-version conversion through a stream. DecodeTagHeadersAnyVersion, which converts file bytes already sitting in the headers, is never called here, and UpgradeTagHeaders is never called directly. Both rearrange records in place, where a wrong order of moves silently corrupts names or sizes. Please cover them: in-place decoding should match reading the same bytes from a stream and refuse foreign signatures and a count of zero, and upgrading should be pinned for several records at once. Also pin what happens when a run mixes both layouts, current header first.

The any-version tests feed their byte images through ReadStream and call ReadTagHeadersAnyVersion. The header interface also declares DecodeTagHeadersAnyVersion, described as doing the same for headers whose file bytes are already in place, and UpgradeTagHeaders, which turns old records in memory order into current ones. Neither is called by name in this file, so a fault in either entry point shows up only if the stream readers happen to share the code. They probably do share it, but a test should not depend on that.

The in-place property is what makes these two functions worth testing. In the old layout the name occupies bytes 0 to 31 and the group follows at byte 32. In the current layout the name occupies bytes 4 to 35. If an implementation moves the name before it has saved the group, the last four name bytes land on the group and destroy it. The result still has a valid signature, so nothing else would flag it.

Offset and size have a similar hazard. The old data offset sits at byte 48, which is exactly where the current size belongs, and the old size sits at byte 52, where the current user field belongs. Writing the new size before reading the old offset loses the offset. A test that compares complete records after the conversion catches any such ordering mistake, whichever field it damages.

For decoding, the smallest useful step is to extend the existing test of the upgraded old header. It currently loops over two passes, ReadOldTagHeaders and ReadTagHeadersAnyVersion, and applies the same field checks to both. A third pass that decodes in place gets those checks for free, including the ones that the fields the old layout lacks read back as zero. The comment about the 0xCD fill needs an extra sentence, because in that pass the file bytes overwrite the fill before the conversion starts.

That one old header is not enough, since a mistake in stepping from record to record only appears with more than one. I therefore want a table of byte images, each read once from a stream and decoded once in place, with the two results compared byte for byte. The record count follows from the image size, so a case is just a label and its bytes. TagHeader is exactly 64 bytes and its fields add up to 64, so there is no padding that could make a raw comparison unreliable.

The comparison with the stream reader is relative: if both functions share a defect, they agree on a wrong answer. That is acceptable because absolute values are pinned for the stream reader and, through the third pass, for an old header decoded in place. I still add one absolute check to the table, that name[31] of the first header is 0, and one of the images carries an 'X' in that byte so that the check has something to catch.

Decoding in place also has a boundary that the stream tests do not look at. The caller owns the buffer and may have other data right behind the run. I give each decoded run one extra header filled with 0xCD and require it to be unchanged afterwards. The upgrade test gets the same guard, since its loop has the same opportunity to go one record too far.

Mixed runs deserve a pinned answer of their own. The interface says that the whole run is converted by the first header's signature, yet the present blocks use two current headers or two old ones, and neither distinguishes that rule from a decision made per record. An image with a current header named "one" followed by an old header named "b" does distinguish them.

With that image, the second record is taken as a current header even though it carries the old signature. Its first two bytes are 'b' and 0, so identifier becomes 0x6200. The name field starts four bytes in, where the old name is already zero padding, so the name reads as empty. The old tag "anim" lands in group, and the old data offset 1234 lands in size. A per-record decision would instead give the name "b" and the size 20. Today the test would pass either way; with the new block it would not.

I do not pin individual values for the opposite mixture, an old header followed by a current one. The table includes it only to require that the stream reader and the in-place decoder agree. The current header's fields, reinterpreted as an old record and then upgraded, would make a long list of odd numbers that documents very little.

Refusals belong next to the existing ones for the stream reader. A current header with the signature "vrn3" must decode to 0, and so must a count of zero over either known layout. I also add a run whose first header is foreign and whose second is valid, because the first signature decides and a good second header must not rescue the run. The contents of the headers after a failure are documented as unspecified, so I check only the return value.

For UpgradeTagHeaders I build OldTagHeader values directly and copy them into TagHeader storage, since the function expects memory order and not file bytes. Three rows exercise the interesting widths: an ordinary record, one whose name uses all 31 characters and whose size is 0xFFFFFFFF, and one with an empty name and a zero size. The unused fields hold 0x1111, 0x2222 and 0x33333333, so leftovers would be visible. In particular, the last of these sits where version and the two index bytes go.

The version is the one field that is narrowed, since only its low 16 bits are kept. The row with 0x0001FFFF must give 0xFFFF and the row with 0x00010000 must give 0, which rules out saturating the value or taking the high half. The expected record starts zeroed and receives only the moved fields and the old signature, so comparing it in full also proves that identifier, flags, type, user and both indices are zero.

Two small helpers keep this readable: one copies file bytes into the headers and decodes them there, the other returns the raw bytes of a run so that the test framework can print a mismatch. The first copies the complete image, so the destination must have room for it even when the count is zero; I state that in its comment. The file's opening comment should mention the two functions as well, as it summarises what is covered. No production code changes, and the existing checks stay as they are.

@@ -4,8 +4,11 @@
  * images are built field by field with ByteBuilder and passed through ReadStream and WriteStream,
  * so each test compares exact bytes rather than relying on the struct layout.
  * ReadTagHeadersAnyVersion picks a layout from the first header's signature, and an old header is
- * widened into the current struct with its missing fields zeroed. The group table is shared state,
- * and the handler test clears the one factory it sets so the table ends as it started.
+ * widened into the current struct with its missing fields zeroed. DecodeTagHeadersAnyVersion does
+ * the same for file bytes that already lie in the headers and is held to the same results, and
+ * UpgradeTagHeaders is also checked alone, on old records in memory order. The group table is
+ * shared state, and the handler test clears the one factory it sets so the table ends as it
+ * started.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +47,21 @@
     e.Text(name, 32).U32(FourCC(".256")).U32(FourCC("anim")).U32(0xABCD0002).U16(0x1111).U16(0x2222);
     e.U32(1234).U32(size).U32(0x33333333).U32(kOldTagSignature);
     return e.bytes;
+}
+
+// Copies the file bytes into the headers and decodes them there. All of disk is copied whatever
+// the count is, so headers must have room for it.
+u64 DecodeInPlace(TagHeader* headers, u32 count, const Bytes& disk)
+{
+    memcpy(headers, disk.data(), disk.size());
+    return DecodeTagHeadersAnyVersion(headers, count);
+}
+
+// The headers' memory as bytes; the struct has no padding, so equal bytes mean equal fields.
+Bytes HeaderBytes(const TagHeader* headers, u32 count)
+{
+    const u8* p = reinterpret_cast<const u8*>(headers);
+    return Bytes(p, p + sizeof(TagHeader) * count);
 }
 
 Bytes Concat(const Bytes& a, const Bytes& b)
@@ -93,15 +111,17 @@
     // In the old layout the name starts at offset 0, so byte 31 is its last byte and must still
     // read back as the terminator.
     disk[31] = 'Z';
-    // The explicit old-layout reader and the sniffing reader must give identical headers from the
-    // same bytes.
-    for (int pass = 0; pass < 2; ++pass) {
+    // The explicit old-layout reader, the sniffing reader and the in-place decoder must give
+    // identical headers from the same bytes.
+    for (int pass = 0; pass < 3; ++pass) {
         TagHeader h;
         // Filling with 0xCD shows that the fields the old layout lacks are set to zero rather than
-        // left as they were.
+        // left as they were. In the decoding pass the file bytes themselves replace the fill.
         memset(&h, 0xCD, sizeof h);
         ReadStream in(disk);
-        u64 r = pass == 0 ? ReadOldTagHeaders(&h, 1, in.f) : ReadTagHeadersAnyVersion(&h, 1, in.f);
+        u64 r = pass == 0   ? ReadOldTagHeaders(&h, 1, in.f)
+                : pass == 1 ? ReadTagHeadersAnyVersion(&h, 1, in.f)
+                            : DecodeInPlace(&h, 1, disk);
         ASSERT_EQ(r, 64u) << pass;
         EXPECT_STREQ(h.name, "Old Thing");
         EXPECT_EQ(h.group, FourCC(".256"));
@@ -150,6 +170,18 @@
         EXPECT_EQ(h[1].size, 20u);
         EXPECT_EQ(h[1].offset, 1234u);
     }
+    {
+        // An old header behind a current one is still taken as a current header: its name starts
+        // in the identifier, its tag lands in the group and its data offset in the size.
+        ReadStream in(Concat(CurrentHeaderBytes("one", 1), OldHeaderBytes("b", 20)));
+        ASSERT_EQ(ReadTagHeadersAnyVersion(h, 2, in.f), 128u);
+        EXPECT_STREQ(h[0].name, "one");
+        EXPECT_EQ(h[1].identifier, 0x6200);
+        EXPECT_STREQ(h[1].name, "");
+        EXPECT_EQ(h[1].group, FourCC("anim"));
+        EXPECT_EQ(h[1].size, 1234u);
+        EXPECT_EQ(h[1].game, kOldTagSignature);
+    }
 }
 
 TEST(TagHeader, AnyVersionRefusesOtherSignaturesShortReadsAndCountZero)
@@ -169,6 +201,16 @@
     {
         ReadStream in(CurrentHeaderBytes("x", 1));
         EXPECT_EQ(ReadTagHeadersAnyVersion(h, 0, in.f), 0u);
+    }
+    {
+        // Decoding in place refuses the same signature and count 0 in either layout. Only the
+        // answer is checked, as the headers are unspecified after a failure.
+        Bytes foreign = CurrentHeaderBytes("x", 1, FourCC("vrn3"));
+        EXPECT_EQ(DecodeInPlace(h, 1, foreign), 0u);
+        EXPECT_EQ(DecodeInPlace(h, 0, CurrentHeaderBytes("x", 1)), 0u);
+        EXPECT_EQ(DecodeInPlace(h, 0, OldHeaderBytes("x", 1)), 0u);
+        // A good second header does not rescue a run that starts with a foreign one.
+        EXPECT_EQ(DecodeInPlace(h, 2, Concat(foreign, CurrentHeaderBytes("y", 2))), 0u);
     }
     {
         Bytes cut = CurrentHeaderBytes("x", 1);
@@ -176,6 +218,36 @@
         cut.resize(63);
         ReadStream in(cut);
         EXPECT_EQ(ReadTagHeaders(h, 1, in.f), 0u);
+    }
+}
+
+TEST(TagHeader, DecodingInPlaceMatchesReadingTheSameBytesFromAStream)
+{
+    const Bytes current = Concat(CurrentHeaderBytes("one", 1), CurrentHeaderBytes("two", 2));
+    const Bytes old = Concat(OldHeaderBytes("a", 10), OldHeaderBytes("b", 20));
+    Bytes dirty = CurrentHeaderBytes("one", 1);
+    dirty[35] = 'X';  // the 32nd name byte
+    struct Case {
+        const char* what;
+        Bytes disk;
+    } cases[] = {
+        {"one current, last name byte set", dirty},
+        {"two current", current},
+        {"two old", old},
+        {"current, then old", Concat(current, old)},
+        {"old, then current", Concat(old, current)},
+    };
+    for (const Case& c : cases) {
+        const u32 count = u32(c.disk.size() / kTagHeaderSize);
+        std::vector<TagHeader> streamed(count), decoded(count + 1);
+        // One header more than the run holds shows that decoding stops at the count.
+        memset(&decoded[count], 0xCD, sizeof(TagHeader));
+        ReadStream in(c.disk);
+        ASSERT_EQ(ReadTagHeadersAnyVersion(streamed.data(), count, in.f), c.disk.size()) << c.what;
+        ASSERT_EQ(DecodeInPlace(decoded.data(), count, c.disk), c.disk.size()) << c.what;
+        EXPECT_EQ(HeaderBytes(decoded.data(), count), HeaderBytes(streamed.data(), count)) << c.what;
+        EXPECT_EQ(decoded[0].name[31], 0) << c.what;
+        EXPECT_EQ(HeaderBytes(&decoded[count], 1), Bytes(kTagHeaderSize, 0xCD)) << c.what;
     }
 }
 
@@ -208,6 +280,50 @@
     EXPECT_FALSE(IsTagHeaderSignature(h));
     h.game = kTagSignature;
     EXPECT_TRUE(IsTagHeaderSignature(h));
+}
+
+TEST(TagHeader, UpgradeRearrangesOldRecordsInPlaceAndStopsAtTheCount)
+{
+    struct Row {
+        const char* name;
+        u32 group, tag, version, offset, size;
+        u16 upgradedVersion;  // the low 16 bits of version
+    } rows[] = {
+        {"Old Thing", FourCC(".256"), FourCC("anim"), 0xABCD0002u, 1234, 77, 2},
+        {"1234567890123456789012345678901", FourCC("soun"), FourCC("boom"), 0x0001FFFFu, 64, 0xFFFFFFFFu, 0xFFFF},
+        {"", FourCC("text"), kNoTagId, 0x00010000u, 0xFFFFFFF0u, 0, 0},
+    };
+    const u32 count = sizeof rows / sizeof rows[0];
+    TagHeader h[count + 1];
+    memset(h, 0xCD, sizeof h);
+    for (u32 i = 0; i < count; ++i) {
+        OldTagHeader old = {};
+        memcpy(old.name, rows[i].name, strlen(rows[i].name));
+        old.group = rows[i].group;
+        old.tag = rows[i].tag;
+        old.version = rows[i].version;
+        old.unused0 = 0x1111;
+        old.unused1 = 0x2222;
+        old.offset = rows[i].offset;
+        old.size = rows[i].size;
+        old.unused2 = 0x33333333;
+        old.signature = kOldTagSignature;
+        memcpy(&h[i], &old, sizeof old);
+    }
+    UpgradeTagHeaders(h, count);
+    for (u32 i = 0; i < count; ++i) {
+        // Every field that is not set here must have become 0.
+        TagHeader want = {};
+        memcpy(want.name, rows[i].name, strlen(rows[i].name));
+        want.group = rows[i].group;
+        want.tag = rows[i].tag;
+        want.offset = rows[i].offset;
+        want.size = rows[i].size;
+        want.version = rows[i].upgradedVersion;
+        want.game = kOldTagSignature;
+        EXPECT_EQ(HeaderBytes(&h[i], 1), HeaderBytes(&want, 1)) << i;
+    }
+    EXPECT_EQ(HeaderBytes(&h[count], 1), Bytes(kTagHeaderSize, 0xCD));
 }
 
 TEST(TagHeader, FieldByFieldConversionMatchesTheDescriptorWalkAlsoInPlace)
